The fuzz target is meant to prove that each on-air key's kept text holds the value the file gave that key. For an array or object, it compares only the kind. If the settings reader kept the wrong array for a key, the target would accept it as long as that text also stood somewhere in the input, and a save would then lose the value the user was to mend. The check should compare everything inside such a value: keys, scalars, order and nesting, at any depth. What the second reader loads and notes must stay the same.

The check that fails to do its job is `same_item`. It compares `kind`, `flag`, `text`, `whole` and `number`, and returns true when all five agree. For a scalar that is the whole value. For an array or object, `flag`, `text`, `whole` and `number` all sit at their defaults, so the comparison comes down to `kind`. Any array equals any other array, and any object equals any other object.

The comment on `check_on_air` promises more: each kept text "holds the value the second reader saw there". That matters most for values the program cannot use. The settings header says such a text is kept so that the user can mend it, and a later save writes it back. An array under `rig` is exactly such a value, so it is a case where nothing in the loaded on-air settings would reveal a wrong text.

Take the input `{"rig": [1, 2], "spare": [3]}` and suppose a fault in the reader made it keep `[3]` for `rig`. That text does stand in the input. The second reader's item for `rig` has kind `array`, and so does the item made from `[3]`, so `same_item` returns true today and the fault passes. With the new lines the first item carries two numbers, 1 and 2, and the second carries one, 3. The sizes differ, so `same_item` returns false and the target should stop on that input.

The cause lies one step earlier than the comparison, in what the handler notes. `add` stores values at `depth_` 1 as items, and values at `depth_` 2 only when the enclosing item is an object. Everything else is dropped, including every array element below the top and everything nested deeper. Comparing `members` in `same_item` would therefore help with flat objects only. Arrays would still compare by kind alone, and so would a container inside an object. The handler has to note the rest first.

The obvious structure would be a tree, with each `Item` holding its children all the way down. I decide against it because a fuzzer readily produces thousands of opening brackets in a row. Copying, comparing and destroying a tree that deep recurses once per level, and under a sanitizer those stack frames are large. The harness could then overflow its own stack on an input the reader handles correctly, which is worse than the gap I am closing.

Instead, each top item gets a flat list, `inside`, holding everything within it in reading order. A nested container appears as an entry of kind `array` or `object`, followed by its content. The entries in that list never have lists of their own, so depth costs only list length. Comparing two such lists is a plain loop over equal positions.

A flat list needs to record where a nested container closes. Without that, `[[1], 2]` and `[[1, 2]]` would both read as array, 1, 2. I add a kind `end`, which `close` appends after lowering `depth_`, provided it is still at least 2. The first value then gives array, 1, end, 2 and the second gives array, 1, 2, end, which differ at the third entry. When `depth_` falls to 1, the top item itself has closed, and its list simply ends, so no mark is needed.

Keys have to be part of the comparison, since `{"a": 1}` and `{"b": 1}` are different values. At present `key` ignores keys below `depth_` 2, so that condition becomes a plain else and `member_key_` serves every deeper level. This is safe because a key is always followed directly by its value, and `add` takes the key at that point. I take it with `std::exchange` so that `member_key_` is certainly empty afterwards. Array elements have no key event and must not inherit whatever a moved-from string happens to contain.

The keys of the two items passed to `same_item` are deliberately not compared. One comes from the real record under its on-air name, and the other probably from a small record wrapped around the kept text under a key of its own. Only the entries of `inside` compare keys. To keep that distinction clear, the existing expression moves unchanged into `same_value`, and `same_item` calls it for the pair itself and then for each pair of entries.

The format's rules must not notice any of this. `members` keeps its present meaning: the direct members of an object that is itself a top member, filled only at `depth_` 2. The `end` marks go only to `inside`, because a mark among `members` would look like one more member to whatever reads the memories and would probably be noted as a fault. That is also why `close` pushes the mark directly instead of going through `add`. I can drop the check for an empty `outline.items` too, since reaching `depth_` 2 means `open` has already added the enclosing item.

The stricter comparison should raise no false alarms. A kept text that really is the key's value goes through the same parser and handler, so it yields the same entries in the same order, duplicate keys included. Numbers are converted from the same token text, and the NaN allowance in the old expression carries over. The cost is some memory: a direct member of an object is stored twice, and copying an item copies its list. For inputs limited to 4096 bytes, as the comment on `check_on_air` states, that is acceptable.

Inputs worth having in the corpus are an on-air key with an array next to an unknown key with a different array, the two nestings of 1 and 2 above, objects that differ only in a key, and an object whose difference lies two levels down. With a correct reader all of them must pass. To see the check working, one can temporarily make the reader keep the neighbour's text, and the target should then abort. A long run of opening and closing brackets under `rig` is also useful, as it confirms that the harness itself copes with deep nesting.

@@ -53,10 +53,12 @@
 };
 
 // What one member of the top object, or one element of the top array, holds, as far as the
-// format looks at it: a number (already the nearest float), a flag, or anything else. What lies
-// inside strings, arrays and objects below the top is never looked at.
+// format looks at it: a number (already the nearest float), a flag, or anything else. The format's
+// rules look no deeper than a top member object's own members; what lies further inside is noted
+// only to tell whether a kept text holds the very value the file has.
 struct Item {
-    enum class Kind { number, flag, string, null, array, object };
+    // `end` stands only in `inside`: the close of an array or object that lies in there.
+    enum class Kind { number, flag, string, null, array, object, end };
     std::string key;  // empty for an array element
     Kind kind = Kind::null;
     float number = 0.0f;
@@ -64,6 +66,9 @@
     std::string text;                   // a string's
     std::optional<std::int64_t> whole;  // a number's exact value when whole and below 10^15
     std::vector<Item> members;          // a top member object's own members (not deeper)
+    // All that lies in a top member (or element) that is a container, at any depth, in the order
+    // of the text. The list is flat: its own items have neither `members` nor `inside`.
+    std::vector<Item> inside;
 };
 
 // Whether `value` (an exact integer) is small enough to count as a whole number here.
@@ -181,7 +186,7 @@
     bool key(string_t& key) override {
         if (depth_ == 1) {
             key_ = std::move(key);
-        } else if (depth_ == 2) {
+        } else {
             member_key_ = std::move(key);
         }
         return true;
@@ -196,16 +201,21 @@
         return add({.kind = Item::Kind::number, .number = value, .whole = whole});
     }
 
-    // A value at the top itself leaves the outline a scalar; a member of an object that is a
-    // member itself goes into that object's item (the memories'); deeper values are skipped.
+    // A value at the top itself leaves the outline a scalar; a member of the top container becomes
+    // an item. Every deeper value goes into the `inside` of the item it lies in, and a member of
+    // an object that is a member itself also into that object's `members` (the memories').
     bool add(Item item) {
         if (depth_ == 1) {
             item.key = std::move(key_);
             outline.items.push_back(std::move(item));
-        } else if (depth_ == 2 && !outline.items.empty() &&
-                   outline.items.back().kind == Item::Kind::object) {
-            item.key = std::move(member_key_);
-            outline.items.back().members.push_back(std::move(item));
+        } else if (depth_ >= 2) {
+            // Emptied for sure: an array element that comes next has no key.
+            item.key = std::exchange(member_key_, {});
+            Item& around = outline.items.back();  // there is one: open() added it
+            if (depth_ == 2 && around.kind == Item::Kind::object) {
+                around.members.push_back(item);
+            }
+            around.inside.push_back(std::move(item));
         }
         return true;
     }
@@ -222,12 +232,19 @@
 
     bool close() {
         --depth_;
+        if (depth_ >= 2) {
+            // Without this mark [[1], 2] and [[1, 2]] would leave the same list. The close of a
+            // top member itself needs none: its list ends there.
+            Item end;
+            end.kind = Item::Kind::end;
+            outline.items.back().inside.push_back(std::move(end));
+        }
         return true;
     }
 
     std::size_t depth_ = 0;   // containers open around the next event
     std::string key_;         // the key of the top object's member whose value comes next
-    std::string member_key_;  // the same one level down
+    std::string member_key_;  // the same at any level further down
 };
 
 // The outline of a strict JSON text (exactly one value, only white space around it, no comments),
@@ -576,9 +593,26 @@
     return outline->items[0];
 }
 
-bool same_item(const Item& a, const Item& b) {
+// Whether two items are of one kind and, when scalars, hold the same value. What lies inside a
+// container is not compared here.
+bool same_value(const Item& a, const Item& b) {
     return a.kind == b.kind && a.flag == b.flag && a.text == b.text && a.whole == b.whole &&
            (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+}
+
+// Whether two items hold the same value, a container with all that lies in it: the same keys and
+// values in the same order, nested alike. The items' own keys may differ. The lists are flat, so
+// that a deep nesting takes no stack.
+bool same_item(const Item& a, const Item& b) {
+    if (!same_value(a, b) || a.inside.size() != b.inside.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.inside.size(); ++i) {
+        if (a.inside[i].key != b.inside[i].key || !same_value(a.inside[i], b.inside[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace second
@@ -630,8 +664,9 @@
 
 // The reader and the second reader agree on the on-air keys of a text both load: the values, the
 // keys noted, and each kept text, which stands in the input as it is and holds the value the
-// second reader saw there. The harness's inputs (-max_len=4096) hold no value as long as the
-// longest text kept, so the second reader has no such limit.
+// second reader saw there, an array or object with all that lies in it. The harness's inputs
+// (-max_len=4096) hold no value as long as the longest text kept, so the second reader has no
+// such limit.
 void check_on_air(const std::string& input) {
     const clatterbox::SettingsFile file = clatterbox::parse_settings_file(input);
     const second::OnAirRead expected = second::read_file(input).on_air;
